The opening comment of the public load tests promises that a stalled server ends within its bound without holding up a local collection. There is no check that runs a local load beside a stalled download, so a regression that lets a slow server block local files would go unnoticed.

Please cover that promise through the public tracker manager. A local collection should load while a download is still stalled, and the stalled load should then fail with the transfer's own cause. A download requested during the stall should still load afterwards. The existing cause cases must keep their names and checks.

The opening comment makes two promises: the handler learns the cause of a failure, and a stalled server ends within its bound without holding up a local collection. `TheHandlerLearnsTheCause` covers the first. The second needs two loads in flight at once, and nothing puts a local load next to a stalled download. I want that half of the comment to be backed by tests.

The behaviour itself should already be there. The resource manager is documented as having one loader thread for local files and one for downloads, precisely so that a slow server never holds up a local file. That split is easy to lose in a later refactoring, because each load on its own would still end with the right result. Only the order of two overlapping loads shows the difference, so this is a matter of tests and not of product code.

The present fixture derives from `::testing::TestWithParam<CauseCase>`. A test about two concurrent loads has no single cause to be parameterized on, and an extra row in the cause table would need special handling for the second load. I therefore move the shared set-up into a plain `PublicLoadTest` base. `PublicLoadConcurrencyTest` becomes that base plus `::testing::WithParamInterface<CauseCase>`, which keeps its suite name and its `GetParam`, so the generated test names do not change.

One consequence concerns `SetUpTestSuite`. With two suites deriving from the base, it runs once for each of them, and so does its tear-down. The static pointers are simply assigned again for the second suite, which is safe because GoogleTest finishes one suite before it starts the next. The comment that says the certificates are made once has to say once per test suite instead.

The speed limit needs more thought. Today `limits.transfer.lowSpeedSeconds` is 1, so a transfer below 64 bytes a second is given up after about one second. That is right for the cause cases, where a short wait is all that matters. For an ordering check it is tight: if a busy machine pauses the test for more than a second, the stalled download may already have failed when the test looks, and a correct program would be reported as broken.

So the limit becomes a virtual `lowSpeedSeconds()` on the base that returns 1, and the stall suite overrides it with 3. `SetUp` runs after construction, so the override takes effect there. I prefer this to rebuilding the managers inside a test, because they hold pointers to one another and would have to be replaced in the right order. The cause cases keep their one-second limit, and only the stall tests pay for the longer one.

The test must also know that the download is really under way before it starts the local load. `Load` returning `S_OK` only says that the request was accepted. `startStalledLoad` therefore waits with `waitForRequests(1, 25s)` until the server has received the request. From then on the download loader is occupied, because the server sends the head at once and holds the body back for an hour.

With that in place the first test is short. It writes `local.zip`, loads it through a `file://` URL and waits for its outcome. It then looks at the stalled recorder straight away, before any other check, and expects it to be empty. With separate loaders, the local read probably takes milliseconds against a limit of 3 seconds, so the recorder holds 0 outcomes. If both loads shared one thread, the local outcome could only come after the stalled one, the recorder would hold 1 outcome, and the check would fail.

After that the test waits for the stalled load itself. `expectStalled` asks for exactly one outcome, a failure, with three levels in its error chain and code 28 in the `kTransfer` domain at the bottom. Code 28 is libcurl's timeout result, so this shows that the client's limit ended the transfer and that neither the server nor the wait in the test did. I leave the messages of the upper levels alone here, because the cause test already compares messages and these tests are about timing.

The second test looks at the download side. Downloads take turns on one loader, so a download requested during the stall has to wait, which is acceptable as long as the stall ends. The test queues `/next.zip` behind `/stalled.zip` on the same server and expects the stalled load to fail and the next one to succeed. The two paths differ on purpose: the resource manager lets requests of one URL share one load, so repeating the same URL during the stall would join the stalled load instead. I do not pin which of the two outcomes is recorded first, since the promise is only that the queue moves on.

Both tests expect a plain piece of text to load successfully as a collection. The core resource is built from only a resource manager and a URL, so it probably delivers the bytes without parsing them, and parsing belongs to the tracker that uses them later. This is the one assumption I would confirm when the tests first run. If it fails, `expectLoaded` prints the messages of the whole error chain, so the reason would be plain.

The lifetimes need care, because a handler keeps a bare pointer to its `Outcomes` recorder. Each test declares the server first, then the recorders, then the resources, so the resources are released first if an assertion leaves the test early. I also keep the resources as locals instead of fixture members. The fixture's `TearDown` resets the resource manager, and a resource still alive at that point might reach back into a manager that is gone.

The local file goes into `directory_` through a small `writeFile` helper. It checks that the stream is still good after closing, so a full disk shows up as a write problem and not as a puzzling load failure. It also records the path in `created_`, which `TearDown` goes through to remove files before it removes the directory.

The price is a few seconds of run time for each of the two tests, since each waits for the 3-second limit to end a real transfer. I do not measure elapsed time. An upper bound on a clock tends to fail on slow machines, and the 25 seconds after which `waitFor` gives up, together with code 28, already show that the stalled load ends by its own limit.

@@ -1,6 +1,7 @@
 // What an application's load handler learns when a target collection cannot be had: the cause
 // of a failed download or file read, in the error chain under the resource's own error; and a
-// stalled server that ends within its bound without holding up a local collection.
+// stalled server that ends within its bound without holding up a local collection, and that leaves
+// the way free for the next download.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -106,9 +107,35 @@
     {"NoFile", Cause::NoFile, kFileFailed, ENOENT, kFileSystem, "No such file"},
 };
 
-class PublicLoadConcurrencyTest : public ::testing::TestWithParam<CauseCase> {
+// Checks that one load ended in exactly one success. The messages of an unexpected error are
+// printed from the outermost inwards.
+void expectLoaded(Outcomes& outcomes) {
+  ASSERT_TRUE(outcomes.waitFor(1));
+  const auto seen = outcomes.outcomes();
+  ASSERT_EQ(seen.size(), 1u);
+  std::string messages;
+  for (const Level& level : chain(seen[0].error.get())) messages += level.message + "\n";
+  EXPECT_TRUE(seen[0].success) << messages;
+  EXPECT_FALSE(seen[0].error) << messages;
+}
+
+// Checks that one load ended in exactly one failure, with libcurl's timeout as the root cause. The
+// messages of the chain are the business of TheHandlerLearnsTheCause.
+void expectStalled(Outcomes& outcomes) {
+  ASSERT_TRUE(outcomes.waitFor(1));
+  const auto seen = outcomes.outcomes();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].success);
+  const std::vector<Level> levels = chain(seen[0].error.get());
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[2].code, 28);
+  EXPECT_EQ(levels[2].domain, kTransfer);
+}
+
+// The public manager over a real resource manager, with a test authority that clients trust.
+class PublicLoadTest : public ::testing::Test {
  protected:
-  // The certificates are made once and shared by all cases. mkdtemp writes the final name over the
+  // The certificates are made once per test suite. mkdtemp writes the final name over the
   // X's in place, which is why it gets the string's own buffer and why the pattern is the real
   // path afterwards.
   static void SetUpTestSuite() {
@@ -136,13 +163,13 @@
     // manager one to the resource manager, and the public manager one to the core manager. Each
     // must exist before the next is made.
     worker_ = std::make_unique<universal_sdk::testing::TestResourceWorker>(directory_);
-    // Small limits, so a stalled server is given up after a second.
+    // Small limits, so a stalled server is given up after lowSpeedSeconds().
     universal_sdk::ResourceManagerLimits limits;
     // The cap of 262144 bytes is what ends the endless body. The stalled server is ended by the
-    // speed limit instead: less than 64 bytes a second over one second.
+    // speed limit instead: less than 64 bytes a second over that time.
     limits.transfer.maxBodyBytes = 256 * 1024;
     limits.transfer.lowSpeedBytesPerSecond = 64;
-    limits.transfer.lowSpeedSeconds = 1;
+    limits.transfer.lowSpeedSeconds = lowSpeedSeconds();
     resources_ = std::make_unique<universal_sdk::ResourceManager>(worker_.get(), nullptr, limits);
     core_ = std::make_unique<ResourceCoreManager>(resources_.get());
     manager_ = makeObject<TrackerManager>(core_.get());
@@ -154,6 +181,21 @@
     for (const std::string& path : created_) common_code::removePath(path);
     common_code::removePath(directory_);
     common_code::setTrustedCertificateAuthoritiesFile("");
+  }
+
+  // How long a transfer may stay below the speed limit before the client gives it up. SetUp reads
+  // it, so a derived fixture can choose another time.
+  virtual int lowSpeedSeconds() const { return 1; }
+
+  // Writes a file into the test's directory and returns its path; TearDown removes it.
+  std::string writeFile(const std::string& name, const std::string& contents) {
+    const std::string path = directory_ + "/" + name;
+    created_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
 
   // Goes through the public manager, so a test gets its resource the way an application does.
@@ -175,6 +217,33 @@
   std::unique_ptr<universal_sdk::ResourceManager> resources_;
   std::unique_ptr<ResourceCoreManager> core_;
   Ref<ITrackerManagerPublicNonVirtuals> manager_;
+};
+
+class PublicLoadConcurrencyTest : public PublicLoadTest,
+                                  public ::testing::WithParamInterface<CauseCase> {};
+
+// Loads requested while a download from a stalled server is under way.
+class PublicLoadStallTest : public PublicLoadTest {
+ protected:
+  // Longer than for the causes, so that even a busy machine reads a local file well before the
+  // stalled download is given up.
+  int lowSpeedSeconds() const override { return 3; }
+
+  // Starts a download whose head comes at once and whose body does not come in time. Returns when
+  // the server has the request, so the transfer is under way from then on. The caller declares the
+  // recorder before the returned resource, which is then released first.
+  Ref<ITargetCollectionResourcePublicNonVirtuals> startStalledLoad(TestHttpsServer& server,
+                                                                   Outcomes& outcomes) {
+    TestResponse answer;
+    answer.headers = "Content-Type: application/octet-stream\r\n";
+    answer.body = "stalled collection";
+    answer.delayBeforeBody = 1h;
+    server.setResponse("/stalled.zip", answer);
+    auto resource = create(server.url("/stalled.zip"));
+    EXPECT_EQ(resource->Load(outcomes.handler().get()), S_OK);
+    EXPECT_TRUE(server.waitForRequests(1, 25s));
+    return resource;
+  }
 };
 
 TEST_P(PublicLoadConcurrencyTest, TheHandlerLearnsTheCause) {
@@ -238,6 +307,37 @@
   EXPECT_NE(levels[2].message.find(c.mentioning), std::string::npos) << levels[2].message;
 }
 
+TEST_F(PublicLoadStallTest, ALocalCollectionLoadsDuringTheStall) {
+  TestHttpsServer server(certificates_->trusted());
+  Outcomes stalledOutcomes;
+  Outcomes localOutcomes;
+  const auto stalled = startStalledLoad(server, stalledOutcomes);
+  const auto local = create("file://" + writeFile("local.zip", "local collection"));
+  ASSERT_EQ(local->Load(localOutcomes.handler().get()), S_OK);
+  ASSERT_TRUE(localOutcomes.waitFor(1));
+  // Looked at before anything else, while the download still has most of its time left: the local
+  // load did not wait for it.
+  EXPECT_TRUE(stalledOutcomes.outcomes().empty());
+  expectLoaded(localOutcomes);
+  expectStalled(stalledOutcomes);
+}
+
+TEST_F(PublicLoadStallTest, TheNextDownloadLoadsAfterTheStall) {
+  TestHttpsServer server(certificates_->trusted());
+  TestResponse answer;
+  answer.headers = "Content-Type: application/octet-stream\r\n";
+  answer.body = "next collection";
+  // Another path than the stalled one, because a URL that has just failed is refused for a while.
+  server.setResponse("/next.zip", answer);
+  Outcomes stalledOutcomes;
+  Outcomes nextOutcomes;
+  const auto stalled = startStalledLoad(server, stalledOutcomes);
+  const auto next = create(server.url("/next.zip"));
+  ASSERT_EQ(next->Load(nextOutcomes.handler().get()), S_OK);
+  expectStalled(stalledOutcomes);
+  expectLoaded(nextOutcomes);
+}
+
 // The case name becomes the end of the test name, as in TheHandlerLearnsTheCause/NotFound, so
 // names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Causes, PublicLoadConcurrencyTest, ::testing::ValuesIn(kCases),
